Right-clicking in the edit box of a numeric column ends the edit at once, because opening the context menu counts as a loss of focus. Users therefore cannot cut, copy or paste there with the mouse. The edit should stay open, selection included, while the box's own context menu is up, and go on after the menu closes. That menu should offer just Undo, Cut, Copy, Paste and Select All, each greyed out when it has nothing to act on. Any other loss of focus, including one to a menu elsewhere in the program, should still end the edit as it does now.

`focusOutEvent` passes the event to `QLineEdit` and then calls `end(true)` without looking at why the focus left. That is right when the user clicks another cell. It is wrong when the box opens its own context menu, because Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` whenever a first popup appears. The constructor sets no context menu policy, so a right click brings up the standard `QLineEdit` menu, and that menu ends the edit it is meant to serve.

Take a cell that holds `12.5`, filled by `startWith` and therefore fully selected. The user right-clicks, intending to paste `13`. Under the present lines the focus-out event arrives with the popup reason and `end(true)` runs. The session is over and `finished` is emitted before the user has picked anything. Nothing was changed, so there is no text to write either. The list probably removes the editor at that point, and the menu goes with it.

With the new lines, the same event finds that the active popup is a child of this editor, and `focusOutEvent` returns before `end`. `12.5` stays selected, since `QLineEdit` keeps the selection on a popup focus loss. Choosing Paste replaces it with `13`, and the paste emits `textEdited`, which the constructor already connects to `session.userChanged()`. A later Enter or click elsewhere then ends the edit with `13` as its result.

The obvious shortcut is to ignore every focus loss whose reason is `Qt::PopupFocusReason`, but that is too broad. A menu opened from the menu bar, or a popup of another widget, can send the same reason. Today the edit is committed before such a command runs. If I kept it open, a command could act on the list while a typed value is still pending. So the check also asks whether `QApplication::activePopupWidget()` has this editor as its parent. Qt registers the popup as active before it sends the focus event, so the answer is available in time.

I could leave the standard menu in place, as it is also a child of the edit box and would pass the same check. It does not suit this editor well, though. It shows shortcuts for Undo, Redo and Select All, while the editor's key rules treat Ctrl with any letter other than C, V and X as an ordinary unwanted key and probably refuse it. A menu that advertises a key that then only beeps is misleading. I therefore build a short menu with Undo, Cut, Copy, Paste and Select All, and show a shortcut only for the three clipboard items. Redo and Delete drop out; the Delete key is among the editing keys and probably still does that job.

The menu could be supplied by overriding `contextMenuEvent`, but that needs a new declaration in the class, and the class interface has no other reason to change. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor does the same from inside the implementation. It covers the keyboard's menu key as well as the mouse, since both arrive as a context menu event. The helpers need only the public interface of `QLineEdit`, so they can be free functions in an unnamed namespace.

The labels go through `QLineEdit::tr` with the wording Qt uses for its own menu, so translations that are installed for Qt apply here too. The helper that adds an item is a template over the slot, because `QLineEdit::copy` is a const member while the other four are not, and one plain member pointer type would not accept them all. Each item is enabled from the state at the moment of opening: Undo from `isUndoAvailable`, Cut and Copy from the selection, Paste from the clipboard's text, and Select All from the box holding any text.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the editor while the list might delete it. As a child of the editor it is destroyed with it, and `Qt::WA_DeleteOnClose` removes it after normal use. If the edit has already ended but the widget still exists for a moment, the request is ignored, since a menu there could only alter a text that nobody will read. If the whole window loses activation while the menu is up, the reason is not the popup one, so that focus loss ends the edit as before.

Pasting from the menu is neither stricter nor looser than `QLineEdit`'s own paste. It calls the `paste` slot, so the maximum length set in the constructor applies, but the digit rules do not check the pasted text. Checking pasted text would be a separate decision, which should cover Ctrl+V at the same time.

A test should fill an editor, give it focus, send a `QContextMenuEvent`, and check that a popup is active, that `isEnded()` is false and that `finished` has not been emitted. It should then trigger Paste with a known clipboard, close the menu, move the focus away, and expect the pasted text in `result()` and exactly one `finished`. A second case should open a `QMenu` that belongs to another widget and expect the edit to end. Closing the menu without choosing anything and then leaving should end the edit with no result, because no user change was made.

@@ -3,16 +3,67 @@
  * a NumericKey, and NumericRules judges it against the current text and selection. The verdict
  * passes the key to QLineEdit, beeps, drops it, or ends the edit. All endings go through end,
  * which asks NumericEditSession for the text to keep and emits finished only the first time. Edits
- * typed by the user mark the session as changed; startWith does not.
+ * typed by the user or made from the context menu mark the session as changed; startWith does not.
+ * The context menu is the box's own: it takes the focus for a while without ending the edit.
  */
 #include "shell/qt/NumericEditor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "shell/Ports.h"
 
 namespace Velmora::Shell {
+
+namespace {
+
+// Adds one item that calls a slot of the edit box. The shortcut is only shown, behind a tab; it is
+// given for the clipboard keys alone, as any other Ctrl+letter is no editing key here.
+template <class Slot>
+void addEditItem(QMenu& menu, QLineEdit& edit, const QString& label, bool enabled, Slot slot,
+                 QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey)
+{
+    QString text = label;
+    if (shortcut != QKeySequence::UnknownKey)
+        text += QLatin1Char('\t') + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &edit, slot);
+}
+
+// Opens the context menu at a screen position and returns at once. The menu is a child of the edit
+// box, by which ownsActivePopup recognizes it, and is deleted when it closes.
+void openEditMenu(QLineEdit& edit, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = edit.hasSelectedText();
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    // The labels are those of Qt's own edit menu, so Qt's translations apply.
+    addEditItem(*menu, edit, QLineEdit::tr("&Undo"), edit.isUndoAvailable(), &QLineEdit::undo);
+    menu->addSeparator();
+    addEditItem(*menu, edit, QLineEdit::tr("Cu&t"), selected, &QLineEdit::cut, QKeySequence::Cut);
+    addEditItem(*menu, edit, QLineEdit::tr("&Copy"), selected, &QLineEdit::copy, QKeySequence::Copy);
+    addEditItem(*menu, edit, QLineEdit::tr("&Paste"), pasteable, &QLineEdit::paste, QKeySequence::Paste);
+    menu->addSeparator();
+    addEditItem(*menu, edit, QLineEdit::tr("Select All"), !edit.text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(globalPosition);
+}
+
+// Whether the popup now open belongs to the widget itself.
+bool ownsActivePopup(const QWidget& widget)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &widget;
+}
+
+} // namespace
 
 // Reads the locale's characters as UTF-16, builds the pair through numericLocaleCharsFrom,
 // installs it with setNumericLocaleChars and returns the same pair.
@@ -35,6 +86,11 @@
     // textEdited fires only for changes made by the user, not for setText, so the text put in by
     // startWith is not counted as a change.
     connect(this, &QLineEdit::textEdited, this, [this] { session.userChanged(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!session.isEnded())
+            openEditMenu(*this, mapToGlobal(position));
+    });
 }
 
 void NumericEditor::startWith(const QString& text)
@@ -129,6 +185,10 @@
 void NumericEditor::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The box's own context menu gives the focus back when it closes; a popup of any other widget
+    // ends the edit.
+    if (event->reason() == Qt::PopupFocusReason && ownsActivePopup(*this))
+        return;
     end(true);
 }
 
